The stand-in's tests check its own refusal for just one request, a read of an unknown register. Also cover an unsupported function, a register count of zero and a write to an unknown register, checking the exception code of each, so later tests can rely on these answers.

The stand-in promises different exception codes for different bad requests: 01 for a function it does not implement, 02 for an address that is not a register, and 03 for a count outside 1 to 125. The present check ends by comparing the third reply byte with 0x02, which is the unknown-register case for a read. If the stand-in answered an unsupported function with 02 as well, or echoed a write to a gap in the bank, that check would still pass, and a later test built on those answers would be misled.

I add one slot, refusalsCarryTheirOwnCode, that runs a small table of requests and expected codes. Separate slots would repeat the same exchange three times. The read and write helpers cannot express function 04 or a count of zero, so I build those requests with requestText, which takes the function and data fields as given and still appends a correct CRC. The CRC matters, because a frame that fails it gets no answer at all.

For each reply I use isExceptionReply rather than a size check alone. It ties the reply to the request's address and function and checks the CRC; the code is then compared separately. Function 04 on 0010 should give 01 84 01 plus the CRC, a function 03 request with count 0000 should give 01 83 03 plus the CRC, and a write of 9 to 0015 should give 01 86 02 plus the CRC. Under the present lines none of these three requests has its code compared. An exception is 5 bytes long and ends the collection by itself, so passing ReadReplyLength is harmless even for the write.

I use zero for the bad count because a count above 125 starting at 0010 would also run over addresses that are not registers, and the expected code would then depend on which check comes first. After the loop, the test confirms that 0015 has not become a register and that an ordinary read of 0010 still completes, so a refusal leaves the device usable.

@@ -37,6 +37,7 @@
     void registerBank();
     void readsEveryRegister();
     void unknownRegisterIsAnException();
+    void refusalsCarryTheirOwnCode();
     void frameRecord();
     void behaviourChoice();
     void otherDeviceIdIsIgnored();
@@ -142,6 +143,25 @@
     QCOMPARE(r.bytes.size(), 5);
     QCOMPARE(quint8(r.bytes.at(1)), quint8(0x83));
     QCOMPARE(quint8(r.bytes.at(2)), quint8(0x02));
+}
+
+// The other requests the device refuses by itself: a function it does not have (01), a count of
+// zero (03) and a write to an address that is not a register (02).
+void TestStandIn::refusalsCarryTheirOwnCode()
+{
+    const struct { QString request; quint8 code; } refusals[] = {
+        {requestText("1", "04", "0010", "0001"), 0x01},
+        {requestText("1", "03", "0010", "0000"), 0x03},
+        {writeRequestText("1", "0015", 9), 0x02},
+    };
+    for (const auto &refusal : refusals) {
+        const Result r = exchange(*m_port, m_line, refusal.request, 500, ReadReplyLength, true);
+        QVERIFY2(isExceptionReply(requestBytes(refusal.request), r.bytes), qPrintable(refusal.request));
+        QCOMPARE(quint8(r.bytes.at(2)), refusal.code);
+    }
+    // The refused write made no register, and the device still answers.
+    QVERIFY(!m_device->hasRegister(0x0015));
+    QVERIFY(read(0x0010).isComplete());
 }
 
 // Bracketing both exchanges with clockUs() shows the frame times use the same clock. The second
